A capture that takes its instrument first registers itself as a waiter, and that registration allocates memory, even when the instrument is free. When the allocation fails, an exception leaves `TCaptureClaim::Acquire()`, although callers are promised only taken or not taken. If the registration fails halfway, at the lock on the capture's own stop, the claim also stays recorded as waited for after the waiter is gone. Registering a wait should not depend on free memory, and one that fails should leave nothing behind. Stopping one capture or all of them must still wake the same waits.

`TCaptureClaim::Acquire()` answers with a bool, and its contract knows two outcomes: the claim is taken, or it is not taken because the capture was stopped. There is a third outcome that the contract does not mention. Before it looks at `depth_` in the wait loop, `Acquire()` builds a `TWaitRegistration`, whose constructor calls `gWaited.insert(claim_)`. `gWaited` is a `std::multiset`, so each insert allocates a node, and a failed allocation leaves `Acquire()` as `std::bad_alloc`.

The registration comes before the `while (depth_ > 0)` loop, so the allocation also happens when nobody holds the instrument. The caller in `app/capture/dispatch_devices.cpp` returns the result of `Acquire()` directly as its own bool, so it does not treat an exception as a separate case. A capture runs on a thread of its own, and an exception that nobody catches there would end the whole program. Whether something further up catches it still has to be checked, but a claim should not rely on that.

The constructor has a second weakness. It inserts into `gWaited` under one lock, releases that lock, and then takes `*stopMutex_` to fill the stop's slot. `std::mutex::lock` may throw `std::system_error`. If the second lock throws, the object was never fully constructed, so its destructor does not run and the entry stays in `gWaited`. A later `DevStopAllCaptures(true)` would then call `wake()` on a claim that nobody waits for, and which may have been destroyed by then. This is unlikely, but the repair is cheap while the constructor changes anyway.

One simple answer is to catch `std::bad_alloc` in `Acquire()` and return false. I reject it because false already means that the capture was stopped, and a free instrument would then look like a stopped capture. Registering only when the claim is busy would avoid the allocation in the common case, but the contended case, where the wait matters most, could still fail. It would also mean releasing `mutex_` between the look at `depth_` and the registration, and then looking again.

The better answer is to need no memory at all. Each registration already lives on the waiting thread's stack for exactly as long as the wait, so it can serve as the list node itself. I give it `previous_` and `next_` links and let `gFirstWait` point to the newest one. Inserting and unlinking become a few pointer writes that cannot fail, and the destructor no longer needs `gWaited.find`, whose result it passes to `erase` without a check. Two captures that wait for the same claim are simply two nodes, just as they are two entries in the multiset.

Linking stack objects makes a half-finished constructor more dangerous than before, because a node left behind would point into a dead stack frame. The constructor therefore takes both locks first and only then writes the slot and the links. If either lock throws, nothing has been written, and the `std::unique_lock` releases the stop's mutex if it was already held.

Holding both locks together introduces a new ordering: a stop's `waitMutex_`, then `gWaitedMutex`. The present comment treats these two as alternatives, each taken before a claim's `mutex_`, so it has to state the full order. The order is safe because `DevStopAllCaptures` holds `gWaitedMutex` and then goes only to the claims' own mutexes through `wake()`, and never to a stop's `waitMutex_`. The destructor still takes its two locks one after the other, which fits the same order. The registration is still built before `Acquire()` locks `mutex_` for the wait, so a waiter never asks for `gWaitedMutex` while it holds its claim's mutex.

The local object in `Acquire()` is declared `const` today. That has to go, because a neighbouring registration writes this object's links when it arrives or leaves, and modifying a const object through a pointer is undefined behaviour. The separate `stop` parameter can go too, since the slot pointer is null exactly when there is no stop.

Take a thread B with a stop, asking for a claim that thread A holds, at a moment when no memory can be allocated. Under the present lines the insert throws, and B neither waits nor gets an answer. Under the new lines `gFirstWait` points to B's registration with `next_` null, the stop's slot holds the claim, and B goes on to the wait loop. If C then waits for the same claim, the list runs from C to B. If B gives up first, C's `next_` becomes null and `gFirstWait` still points to C. `DevStopAllCaptures(true)` then walks from C and wakes that claim.

A test should make allocation fail on the calling thread and check that `Acquire()` on a free claim returns true, and that a contended one still waits and is woken by `Release()`. It should also start two waiters on one claim, stop one of them by its own `Request()`, and then check that `DevStopAllCaptures(true)` still makes the other return false. Running that with the waiters leaving in either order covers unlinking both at the head and further down the list.

@@ -1,6 +1,4 @@
 #include "device/capture_stop.h"
-
-#include <set>
 
 namespace {
 
@@ -13,26 +11,30 @@
 int gScopes = 0;
 
 // The claims some capture waits for, so that DevStopAllCaptures can wake
-// them. Lock order: a stop's waitMutex_ or gWaitedMutex, then a claim's
-// mutex_; a waiter registers while it holds neither of its claim's locks.
-std::mutex gWaitedMutex;  // guards gWaited
-std::multiset<TCaptureClaim*> gWaited;
+// them: a list linked through the waiters' own registrations, so that a
+// wait needs no memory and cannot fail for want of it. Lock order: a stop's
+// waitMutex_, then gWaitedMutex, then a claim's mutex_; a waiter registers
+// while it does not hold its claim's mutex_.
+class TWaitRegistration;
+std::mutex gWaitedMutex;  // guards gFirstWait and the registrations' links
+TWaitRegistration* gFirstWait = nullptr;
 
 // Registers a claim as waited for (by this thread's capture, when it has a
 // stop) for the object's life.
 class TWaitRegistration {
 public:
-    TWaitRegistration(TCaptureClaim* claim, TCaptureStop* stop, TCaptureClaim** stopSlot,
-                      std::mutex* stopMutex)
+    // `stopSlot` and `stopMutex` are both null when there is no stop.
+    TWaitRegistration(TCaptureClaim* claim, TCaptureClaim** stopSlot, std::mutex* stopMutex)
         : claim_(claim), slot_(stopSlot), stopMutex_(stopMutex) {
-        {
-            std::lock_guard<std::mutex> g(gWaitedMutex);
-            gWaited.insert(claim_);
-        }
-        if (stop != nullptr) {
-            std::lock_guard<std::mutex> g(*stopMutex_);
-            *slot_ = claim_;
-        }
+        // Both locks come before the first write: when one throws, the
+        // destructor does not run, and nothing may be left registered.
+        std::unique_lock<std::mutex> stopLock;
+        if (slot_ != nullptr) stopLock = std::unique_lock<std::mutex>(*stopMutex_);
+        std::lock_guard<std::mutex> g(gWaitedMutex);
+        if (slot_ != nullptr) *slot_ = claim_;
+        next_ = gFirstWait;
+        if (next_ != nullptr) next_->previous_ = this;
+        gFirstWait = this;
     }
     ~TWaitRegistration() {
         if (slot_ != nullptr) {
@@ -40,12 +42,23 @@
             *slot_ = nullptr;
         }
         std::lock_guard<std::mutex> g(gWaitedMutex);
-        gWaited.erase(gWaited.find(claim_));
+        if (next_ != nullptr) next_->previous_ = previous_;
+        if (previous_ != nullptr) {
+            previous_->next_ = next_;
+        } else {
+            gFirstWait = next_;
+        }
     }
     TWaitRegistration(const TWaitRegistration&) = delete;
     TWaitRegistration& operator=(const TWaitRegistration&) = delete;
 
+    TCaptureClaim* Claim() const { return claim_; }
+    // The next registration in the list; read under gWaitedMutex.
+    TWaitRegistration* Next() const { return next_; }
+
 private:
+    TWaitRegistration* previous_ = nullptr;
+    TWaitRegistration* next_ = nullptr;
     TCaptureClaim* claim_;
     TCaptureClaim** slot_;
     std::mutex* stopMutex_;
@@ -102,7 +115,9 @@
     gStopAll.fetch_add(on ? 1 : -1);
     if (!on) return;
     std::lock_guard<std::mutex> g(gWaitedMutex);
-    for (TCaptureClaim* claim : gWaited) claim->wake();
+    for (TWaitRegistration* wait = gFirstWait; wait != nullptr; wait = wait->Next()) {
+        wait->Claim()->wake();
+    }
 }
 
 void TCaptureClaim::wake() {
@@ -122,8 +137,9 @@
             return true;
         }
     }
-    const TWaitRegistration registration(this, stop, stop ? &stop->waitingOn_ : nullptr,
-                                         stop ? &stop->waitMutex_ : nullptr);
+    // Not const: its neighbours in the list write its links.
+    TWaitRegistration registration(this, stop ? &stop->waitingOn_ : nullptr,
+                                   stop ? &stop->waitMutex_ : nullptr);
     std::unique_lock<std::mutex> lock(mutex_);
     while (depth_ > 0) {
         if (DevCaptureStopRequested()) {
